The tests for a busy or ill-used running player send bare clients only one line of a request before they stall or vanish. Nothing there covers a request that trickles in byte by byte, one that mixes unusable lines with a good path, or one that grows past the size limit without ever ending. Please cover these three cases, and also check that clients dropped for not finishing leave no files behind. The existing cases that set up a recording player by hand should share that set-up where the new ones need it too, with no check loosened.

The running player reads its requests from a local socket, so what arrives there is outside input. The cases at hand treat it that way only up to a point. In `StalledAndVanishedClientsKeepNobodyWaiting` one client says nothing, one writes `/music/half.flac` with a single line end, and one writes a similar line and aborts. In `ClientsThatNeverFinishTheirRequestAreLetGo` the same silent and half-way clients wait for the player to drop them. No bare client in these cases ever finishes a request, and none sends more than one line.

That leaves three kinds of input untried. A stream socket promises nothing about where one read ends, so a complete request may reach the player in any number of pieces. A request may hold lines that are not usable paths. And a client may keep sending lines without the empty one that finishes a request. `HandOverRequest` documents an outcome for the last two: unusable lines are left out, and a request that grows past `kMaxBytes` without ending is refused. I want these outcomes pinned at the socket, where a stranger would meet them.

There is also a smaller gap in the never-finish case. It waits until both clients are in `UnconnectedState` and stops there. If the player took the half-sent `/music/half.flac` at the moment it dropped the client, that test would still pass, because it does not connect to `filesReceived` at all. Recording what the player takes closes this gap with one check.

The new cases need two things that the present ones build by hand. One is a running player whose `filesReceived` lists are recorded; the stalled-client case and the given-up case each declare the same vector and the same connection. The other is a client made from a bare `QLocalSocket`, with the same connect and wait loop in two tests. Copying both into three more tests would bury the few lines that matter, so I put them into two small classes, `RunningPlayer` and `BareClient`.

`RunningPlayer` makes the connection before it calls `start({})` and keeps the returned role, so each test still compares the role with `Role::Primary` and a failure still shows the value. Its vector is declared before the `SingleInstance`, so the vector is destroyed after it and the connected lambda never writes into a dead object. `BareClient` uses the same member order for its answer buffer. It collects the answer on `readyRead`, so bytes are kept as they come, whether or not the player hangs up soon afterwards.

I considered testing the three inputs against `HandOverRequest::parse` directly, which would be shorter. Such tests would say nothing about how the player accumulates reads, whether it answers, or whether it drops the client. This file is about a live player under awkward clients, so I drive the real socket. I also write the request bytes out literally instead of calling `encode`, because an encoder and a parser that shared a mistake would otherwise agree with each other.

For the trickled request I choose two names that need escaping, one with a line end in it and one with a backslash. On the wire they become `/music/line\nend.flac` and `/music/back\\slash.flac`, with the backslashes as real characters. With the two line ends and the final empty line, that makes 47 bytes. Sending one byte per turn of the event loop gives the player the chance to see every possible cut: inside a name, between a backslash and the character after it, and between the last two line ends. Before each byte the test checks that nothing has been taken yet.

After the last byte the player has to answer, and the answer has to start with `ok`, which is what a later start waits for. The recorded lists must then be exactly one list of the two unescaped names. A player that parsed each read on its own would fail here, and so would one that took the first path as soon as its line was complete. The present cases would catch that second mistake only through the half-way client, and a mistake at an escape not at all.

For the unusable lines, the client sends `relative.flac`, then a path holding a backslash followed by `e`, then `/music/a.flac`, then the empty line. The documented format knows only two escapes, a backslash with `n` and a doubled backslash, so the second line is no valid path. The expected result is one list holding only `/music/a.flac`. This shows that a bad line costs neither the good path beside it nor the whole request.

For the endless request each line has 193 bytes: `/music/`, 180 letters, `.flac` and the line end. With the limit at 4 MiB, integer division gives 21732 lines, and one more makes 21733 lines or 4194469 bytes, which is 165 bytes past the limit. The test computes the count from `kMaxBytes`, so it stays past the limit if that constant changes. Under the present tests such a client never appears. In the new one it must end up disconnected, hear no `ok` and leave nothing taken.

This case has a limit that I accept. The player also lets go of clients that never finish, so a disconnection alone does not tell whether the size or the waiting time ended it. I could give the player a very long waiting time to separate the two, but that would assume that a refusal closes the connection at once. It probably does, yet the declarations do not promise it, so I check only the outcome: the client goes, and its files are not taken. The wait is bounded by `processEventsUntil`, not by a fixed delay.

What matters to the user afterwards is that a real start still gets through. Two of the present tests end with that check in slightly different forms, and the oversize case needs it too. A helper, `expectOnlyTaken`, runs a later start, waits for the player to take something, expects `HandedOver` and compares everything recorded with that start's files. For the stalled clients this is the same check as the former size of 1 plus the comparison of the first element.

For the test about another user's connections to the mark, the helper is stricter than what stands there. Today a boolean `told` becomes true on any `filesReceived`, whatever it carries. With the helper, the taken files must be exactly `/music/a.flac`, and nothing may have come earlier from the other user's connections. Those connections only wait to be closed, so I expect nothing from them. The check that no `QLocalSocket` child exists during the loop stays and reads the player through `instance()`.

The given-up case changes in its set-up only. It still expects `Unanswered` for the first start, still waits until `clientsEnded` holds and still compares the full record with the single answered list. The never-finish case keeps its player waiting time of 200 milliseconds and gains only the check on what was taken. I do not run another later start against that player, because so short a time could drop a legitimate client on a loaded machine and make the test unreliable. The only new include is `<vector>`, which the file already relies on, and the comment at the top should mention the new kinds of client.

@@ -1,6 +1,7 @@
 // A later start meets a running player that is slow, that refuses a request, or that strangers
 // keep busy: it never takes the running player's socket for a second window, a long list of
-// files arrives whole, and clients that stall or vanish keep nobody waiting.
+// files and a request cut into single bytes arrive whole, and clients that stall, vanish or send
+// without end keep nobody waiting.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "app/PlayerMark.h"
 #include "app/SingleInstance.h"
@@ -58,6 +60,58 @@
   bool bound_ = false;
 };
 
+// The player running on the home, with each list of files it has taken, in order.
+class RunningPlayer {
+ public:
+  explicit RunningPlayer(int handOverTimeoutMs = SingleInstance::kHandOverTimeoutMs)
+      : instance_(nullptr, handOverTimeoutMs) {
+    QObject::connect(&instance_, &SingleInstance::filesReceived,
+                     [this](const QByteArrayList& files) { taken_.push_back(files); });
+    role_ = instance_.start({});
+  }
+  SingleInstance::Role role() const { return role_; }
+  const SingleInstance& instance() const { return instance_; }
+  const std::vector<QByteArrayList>& taken() const { return taken_; }
+
+ private:
+  // Before the player, which writes into it for as long as it lives.
+  std::vector<QByteArrayList> taken_;
+  SingleInstance instance_;
+  SingleInstance::Role role_ = SingleInstance::Role::Failed;
+};
+
+// A client that is no later start: it sends the bytes a test gives it and keeps the answer.
+class BareClient {
+ public:
+  BareClient() {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, [this] { answer_ += socket_.readAll(); });
+    socket_.connectToServer(SingleInstance::serverName());
+    connected_ = socket_.waitForConnected(5000);
+  }
+  bool connected() const { return connected_; }
+  // Whether the connection has ended.
+  bool letGo() const { return socket_.state() == QLocalSocket::UnconnectedState; }
+  const QByteArray& answer() const { return answer_; }
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  void vanish() { socket_.abort(); }
+
+ private:
+  QByteArray answer_;
+  bool connected_ = false;
+  QLocalSocket socket_;
+};
+
+// A later start with `files` is answered, and they are all that the player has taken so far.
+void expectOnlyTaken(const RunningPlayer& running, const QByteArrayList& files) {
+  auto later = startLater(files);
+  ASSERT_TRUE(processEventsUntil([&] { return !running.taken().empty(); }));
+  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(running.taken(), std::vector<QByteArrayList>{files});
+}
+
 TEST(SingleInstanceHostile, PlayerThatDoesNotAnswerKeepsItsSocket) {
   SilentPlayer player;
   ASSERT_TRUE(player.bound());
@@ -88,30 +142,45 @@
   EXPECT_EQ(received, files);
 }
 
+// A read may end anywhere: inside a name, between a backslash and the character after it, or
+// between the two line ends that finish the request.
+TEST(SingleInstanceHostile, RequestArrivingByteByByteIsTakenWhole) {
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
+  BareClient slow;
+  ASSERT_TRUE(slow.connected());
+  const QByteArray request = "/music/line\\nend.flac\n/music/back\\\\slash.flac\n\n";
+  for (const char byte : request) {
+    EXPECT_TRUE(running.taken().empty()) << "before the request has ended";
+    slow.send(QByteArray(1, byte));
+    QCoreApplication::processEvents();
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return !running.taken().empty() && !slow.answer().isEmpty(); }));
+  EXPECT_TRUE(slow.answer().startsWith("ok"));
+  const QByteArrayList files{"/music/line\nend.flac", "/music/back\\slash.flac"};
+  EXPECT_EQ(running.taken(), std::vector<QByteArrayList>{files});
+}
+
+TEST(SingleInstanceHostile, LinesThatAreNoPathAreLeftOutOfTheirRequest) {
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
+  BareClient client;
+  ASSERT_TRUE(client.connected());
+  client.send("relative.flac\n/music/unknown\\escape.flac\n/music/a.flac\n\n");
+  ASSERT_TRUE(processEventsUntil([&] { return !running.taken().empty(); }));
+  EXPECT_EQ(running.taken(), std::vector<QByteArrayList>{QByteArrayList{"/music/a.flac"}});
+}
+
 TEST(SingleInstanceHostile, StalledAndVanishedClientsKeepNobodyWaiting) {
-  SingleInstance running;
-  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-  std::vector<QByteArrayList> received;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received.push_back(files); });
-
-  QLocalSocket silent, halfWay, gone;
-  for (QLocalSocket* client : {&silent, &halfWay, &gone}) {
-    client->connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client->waitForConnected(5000));
-  }
-  halfWay.write("/music/half.flac\n");
-  halfWay.flush();
-  gone.write("/music/gone.flac\n");
-  gone.flush();
-  gone.abort();
-
-  const QByteArrayList files{"/music/a.flac"};
-  auto later = startLater(files);
-  ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
-  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
+  BareClient silent, halfWay, gone;
+  ASSERT_TRUE(silent.connected() && halfWay.connected() && gone.connected());
+  halfWay.send("/music/half.flac\n");
+  gone.send("/music/gone.flac\n");
+  gone.vanish();
   // Only the whole request counts.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], files);
+  expectOnlyTaken(running, {"/music/a.flac"});
 }
 
 }  // namespace
@@ -120,18 +189,29 @@
 
 TEST(SingleInstanceHostile, ClientsThatNeverFinishTheirRequestAreLetGo) {
   // Each would hold one of the player's file descriptors for good.
-  SingleInstance running(nullptr, 200);
-  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-  QLocalSocket silent, halfWay;
-  for (QLocalSocket* client : {&silent, &halfWay}) {
-    client->connectToServer(SingleInstance::serverName());
-    ASSERT_TRUE(client->waitForConnected(5000));
-  }
-  halfWay.write("/music/half.flac\n");
-  halfWay.flush();
-  ASSERT_TRUE(processEventsUntil([&] {
-    return silent.state() == QLocalSocket::UnconnectedState && halfWay.state() == QLocalSocket::UnconnectedState;
-  }));
+  RunningPlayer running(200);
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
+  BareClient silent, halfWay;
+  ASSERT_TRUE(silent.connected() && halfWay.connected());
+  halfWay.send("/music/half.flac\n");
+  ASSERT_TRUE(processEventsUntil([&] { return silent.letGo() && halfWay.letGo(); }));
+  // Letting go of a client does not take what it had sent.
+  EXPECT_TRUE(running.taken().empty());
+}
+
+TEST(SingleInstanceHostile, RequestThatGrowsPastTheLimitIsNotTaken) {
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
+  BareClient endless;
+  ASSERT_TRUE(endless.connected());
+  // Good lines, but never the empty one that ends a request.
+  const QByteArray line = "/music/" + QByteArray(180, 'd') + ".flac\n";
+  endless.send(line.repeated(qsizetype(HandOverRequest::kMaxBytes) / line.size() + 1));
+  ASSERT_TRUE(processEventsUntil([&] { return endless.letGo(); }));
+  EXPECT_FALSE(endless.answer().startsWith("ok"));
+  EXPECT_TRUE(running.taken().empty());
+  // The player still serves its user.
+  expectOnlyTaken(running, {"/music/a.flac"});
 }
 
 }  // namespace
@@ -148,19 +228,17 @@
 // taken: the player, coming to its request afterwards, must not take them, or what the start
 // said would be false and the user, giving them again, would get them twice.
 TEST(SingleInstanceHostile, FilesAreTakenOnlyWhereTheLaterStartHearsSo) {
-  SingleInstance running;
-  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
-  std::vector<QByteArrayList> received;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList& files) { received.push_back(files); });
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
 
   // This thread runs no event loop while the first start waits: the player is busy.
   EXPECT_EQ(startLater({"/music/given-up.flac"}, 200).get(), SingleInstance::Role::Unanswered);
   auto later = startLater({"/music/answered.flac"});
-  ASSERT_TRUE(processEventsUntil([&] { return !received.empty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !running.taken().empty(); }));
   EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
   // Both requests have been read by the time every client has ended.
-  ASSERT_TRUE(processEventsUntil([&] { return clientsEnded(running); }));
-  EXPECT_EQ(received, std::vector<QByteArrayList>{QByteArrayList{"/music/answered.flac"}});
+  ASSERT_TRUE(processEventsUntil([&] { return clientsEnded(running.instance()); }));
+  EXPECT_EQ(running.taken(), std::vector<QByteArrayList>{QByteArrayList{"/music/answered.flac"}});
 }
 
 // Another user of the machine connecting to the player's mark: a child that drops to "nobody",
@@ -231,15 +309,15 @@
 // connection object is made for it. The player's own later starts are still taken.
 TEST(SingleInstanceHostile, AnotherUsersConnectionsToTheMarkAreClosedAFewATurn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect to the mark as another user";
-  SingleInstance running;
-  ASSERT_EQ(running.start({}), SingleInstance::Role::Primary);
+  RunningPlayer running;
+  ASSERT_EQ(running.role(), SingleInstance::Role::Primary);
   MarkCaller caller(PlayerMark(platform::Paths::home()).name());
   // Every connection waits in the mark's queue: no event loop has run.
   ASSERT_EQ(caller.closedByThePlayer(), 0);
   QDeadlineTimer deadline(60000);
   for (int closed = 0; closed < MarkCaller::kConnections && !deadline.hasExpired();) {
     QCoreApplication::processEvents();
-    EXPECT_TRUE(running.findChildren<QLocalSocket*>().isEmpty()) << "a connection made for another user";
+    EXPECT_TRUE(running.instance().findChildren<QLocalSocket*>().isEmpty()) << "a connection made for another user";
     const int now = caller.closedByThePlayer();
     ASSERT_GE(now, closed);
     EXPECT_LE(now - closed, SingleInstance::kAcceptsPerTurn) << "in one turn of the event loop";
@@ -247,11 +325,7 @@
   }
   EXPECT_EQ(caller.closedByThePlayer(), MarkCaller::kConnections);
 
-  bool told = false;
-  QObject::connect(&running, &SingleInstance::filesReceived, [&](const QByteArrayList&) { told = true; });
-  auto later = startLater({"/music/a.flac"});
-  ASSERT_TRUE(processEventsUntil([&] { return told; }));
-  EXPECT_EQ(later.get(), SingleInstance::Role::HandedOver);
+  expectOnlyTaken(running, {"/music/a.flac"});
 }
 
 }  // namespace
